With only the "on" side of the cutting plane kept, a contact is shown when one of its balls reaches the plane. A contact whose balls are separated by a gap can pass straight through the plane while neither ball touches it, and it is then left out of the picture. Bonds and forces that cross the plane go missing exactly where the user is looking.

Such a contact should count as on the plane. For a contact with a wall, the stretch from the ball's centre to the contact point should decide. Front and behind keep their meaning, and master and clients must agree.

PassesContact judges a contact against the plane one end at a time. It asks EndOnKeptSide about the first ball and, if that fails and the second body is a ball, about the second ball. For the "on" flag, EndOnKeptSide requires the absolute signed distance of the centre to be at most the radius. Nothing looks at what lies between the two ends.

That is sufficient while the balls touch or overlap, because a plane that passes between two such centres must cut at least one of the spheres. It fails as soon as there is a gap. If one centre lies in front by more than its radius and the other lies behind by more than its own, both end tests fail and the function returns false, although the line joining the centres crosses the plane.

A concrete case is a plane with normal (0, 0, 1) and offset 2, and two balls of radius 1 at z = 3.25 and z = 0.75. Their signed distances are 1.25 and -1.25, and the gap between the spheres is 0.5. With "on" alone, the present code compares 1.25 with 1 twice and rejects the contact. With the new rule the distances have opposite signs, so the contact passes.

Contacts with a gap are legitimate in this program: a ball makes its contacts within a small tolerance, and a bonded pair can probably be pulled further apart. Bonds, contact forces, pipes and contact vectors all go through PassesContact, so one rule here serves every one of those pictures. Changing the individual plot items would repeat the same geometry several times and let them drift apart.

I add the rule as a last step in PassesContact, after both end tests have failed, and only when on_ is set. A contact that passes today returns true before the new step is reached, so nothing that is shown now disappears. With "on" off, the last step yields false, so front and behind select the same contacts as before. The additional arithmetic is also spent only on contacts that both end tests have turned down.

The condition itself belongs in LineMeetsPlane, which takes the signed distances of the two ends of the line. It answers true when one is at least zero and the other at most zero. Including zero matters: a point lying exactly on the plane is certainly on it, and the end test already counts its own limit. I prefer two comparisons per case to testing the product of the distances, because a product of two tiny values can underflow to zero and give a wrong answer for points on the same side.

A second body that is no ball needs a different far end, since it has no centre to use. The contact point is the natural choice, as it is where the ball and the other body meet. For a ball of radius 1 at z = 3.25 and a wall contact point at z = 1.9, the distances to the same plane are 1.25 and about -0.1. The present code returns false as soon as it sees that the second body is no ball; the new code accepts the contact under "on". With the contact point at z = 2.1 both distances are positive, and the contact stays hidden.

The wall case also affects a combination of flags. With "on" and "behind" kept, a ball that is clear in front of the plane fails both of those tests, and the wall end is not examined. If its contact point lies behind the plane, the contact now passes as on. For two balls with "on" plus one side kept, a crossing contact already has an end on that side, so the answer there does not change.

One alternative is to loosen the radius limit in EndOnKeptSide by some tolerance. That would admit contacts lying wholly on one side near the plane, and it would still miss a gap larger than the tolerance. Another is to test whether the contact point is close to the plane, but that needs an arbitrary distance as well and says nothing about the rest of the line. The opposite-sides test is exact and needs no tuning.

The new helpers are free functions in the unnamed namespace and receive the normal and offset as arguments, so the class declaration does not have to change. DistanceFromPlane holds the signed-distance expression, and the ball and end tests use it too, so the tests cannot disagree about the sign convention. ContactMeetsPlane takes a const Contact, because it merely reads. The comment on PassesContact in the header speaks of the two balls alone and should gain a sentence on the crossing case when that header is next touched.

Master and clients stay in agreement without any new packet. The plane record and the three flags carry everything the rule needs, and the contact supplies its own ends and point. The viewer's side has no influence either: turning the plane negates both distances, and LineMeetsPlane is symmetric under that. In the first example the distances become -1.25 and 1.25, and the contact still passes.

Tests should pin down the separated pair with "on" alone, seen from both sides of the plane, and the same pair moved wholly to one side, which must stay hidden. For a wall contact they should place the contact point beyond the plane, exactly on it and short of it. A contact outside the item's range should still be refused, since the range is asked first, and a filter received by a client should give the same answers as the master's.

@@ -3,8 +3,9 @@
  * master's constructor takes range, side flags and plane from the item, and Send passes the same
  * data on; a client default-constructs a filter and calls Receive before testing anything. Each
  * test asks the range first and the plane only while it is active, by the signed distance normal ·
- * centre − offset. Send and Receive must keep the same packet order: range, on, front, behind,
- * plane record.
+ * centre − offset. A contact is on the plane when one of its balls reaches it, and also when the
+ * line between its ends meets it in the gap between them. Send and Receive must keep the same
+ * packet order: range, on, front, behind, plane record.
  */
 #include "modelplot/clients/PlotFilter.h"
 
@@ -25,6 +26,18 @@
 constexpr std::int32_t PlaneRecordBytes = 80;
 // The plane record's doubles that turn with the viewer's side: the normal's three and the offset.
 constexpr int SignedFields[] = {24, 32, 40, 64};
+
+// The signed distance of a point: positive in front of the plane, negative behind it.
+double DistanceFromPlane(const Vector3D &normal, double offset, const Vector3D &point) {
+    return normal.Dot(point) - offset;
+}
+
+// Whether the straight line between two points meets the plane, given their signed distances. A
+// point exactly on the plane counts, wherever the other one lies. With both signs turned the answer
+// is the same, so it does not depend on the viewer's side.
+bool LineMeetsPlane(double from, double to) {
+    return (from >= 0.0 && to <= 0.0) || (from <= 0.0 && to >= 0.0);
+}
 
 const Plane &ViewPlane(ModelPlotItem &item) {
     // An item without a view, or a view without a cutting plane, gets this default plane; it is
@@ -55,6 +68,23 @@
     return bytes;
 }
 
+// Where the line of a contact ends that starts at its first ball's centre: at the second ball's
+// centre or, when the second body is no ball, at the contact point.
+Vector3D FarEnd(const Contact &contact) {
+    if (contact.End2Kind() != BallKind)
+        return contact.Point();
+    return static_cast<const Ball *>(contact.End2())->Position();
+}
+
+// Whether the line of the contact meets the plane, whatever the radii of its balls. The first end
+// must be a ball, as in PassesContact.
+bool ContactMeetsPlane(const Contact &contact, const Vector3D &normal, double offset) {
+    const auto *first = static_cast<const Ball *>(contact.End1());
+    const double from = DistanceFromPlane(normal, offset, first->Position());
+    const double to = DistanceFromPlane(normal, offset, FarEnd(contact));
+    return LineMeetsPlane(from, to);
+}
+
 void SendFlag(std::int32_t destination, std::uint8_t flag) {
     CommSend(destination, &flag, 1, PacketType::Data, 0);
 }
@@ -82,14 +112,15 @@
 }
 
 bool PlotFilter::BallOnKeptSide(const Vector3D &centre, double radius) const {
-    const double d = normal_.Dot(centre) - offset_;
+    const double d = DistanceFromPlane(normal_, offset_, centre);
     // The three cases do not overlap: with radius 1, a distance of exactly 1 is on the plane and
     // not in front.
     return (front_ && d > radius) || (behind_ && d < -radius) || (on_ && std::fabs(d) <= radius);
 }
 
+// One end by itself; PassesContact asks about the gap between the ends.
 bool PlotFilter::EndOnKeptSide(const Vector3D &centre, double radius) const {
-    const double d = normal_.Dot(centre) - offset_;
+    const double d = DistanceFromPlane(normal_, offset_, centre);
     // Unlike the ball test, the cases share their limits: with radius 1, a distance of exactly 1
     // passes for front as well as for on.
     return (front_ && d >= radius) || (behind_ && d <= -radius) || (on_ && std::fabs(d) <= radius);
@@ -112,12 +143,16 @@
     const auto *first = static_cast<const Ball *>(contact.End1());
     if (EndOnKeptSide(first->Position(), first->Radius()))
         return true;
-    // A second body that is no ball has no centre and radius to test, so the first ball alone
-    // decides.
-    if (contact.End2Kind() != BallKind)
-        return false;
-    const auto *second = static_cast<const Ball *>(contact.End2());
-    return EndOnKeptSide(second->Position(), second->Radius());
+    // A second body that is no ball has no centre and radius to test as an end.
+    if (contact.End2Kind() == BallKind) {
+        const auto *second = static_cast<const Ball *>(contact.End2());
+        if (EndOnKeptSide(second->Position(), second->Radius()))
+            return true;
+    }
+    // With a gap between the bodies the plane can pass between them and touch neither. With radius
+    // 1 and distances of 1.25 and -1.25, both ends fail the test for on, yet the contact crosses
+    // the plane. Front and behind are a matter of the ends alone.
+    return on_ && ContactMeetsPlane(contact, normal_, offset_);
 }
 
 void PlotFilter::Send(std::int32_t destination, ModelPlotItem &item) {
